When an element's image exceptions or image references are replaced as a whole from another list, elements named only in the former list keep naming this element. Undo restores elements this way, so B can still list A as an exception after A has stopped listing B, and image influence then depends on which side is asked. After such a copy, elements that the new list no longer names should have lost their matching entry for this element. Their other entries, including references to this element under other numbers, must stay as they are and in order.

Image exceptions and image references are links held on two sides: when A names B, B is meant to name A. The two functions that replace a whole list, CopyImageExceptionsFrom and CopyImageReferencesFrom, respect this for the incoming entries. Each of them calls the matching Add function on the other element, so B learns about A. The outgoing entries get no such treatment.

In CopyImageExceptionsFrom the present list is deleted and the field is set to null before the loop over the new items starts. Nothing reads the old entries first. CopyImageReferencesFrom does the same through DeleteAllReferences, whose own comment says that it clears this side only. An element that was in the old list and is absent from the new one therefore still holds its link back.

A small example shows it. A lists B and C as exceptions, and both B and C list A. Now A copies a list that holds only C. Under the present lines A ends with C alone, but B still lists A, so A->HasImageException(B) answers false while B->HasImageException(A) answers true. With the new lines B is recognised as dropped and loses A, and since A was its only entry, its list goes back to null.

This matters because undo restores an element through exactly these two functions, passing the lists of the stored copy. Taking back a newly made exception is the ordinary case in which the restored list is shorter than the current one. Questions about image influence are asked of the affected element, so a leftover entry in B can probably keep an image from acting on B although the restored element no longer knows of any exception.

The fix belongs in the two copy functions, because only they see both the old and the new list. Changing RemoveImageException or RemoveImageReference so that they always clear both sides would look shorter, but those functions deliberately change one side, and the element lifecycle code already calls them on the other element for that purpose. Callers that rely on the one-sided meaning would get a different result.

Another route would be to call RemoveAllImageReferences at the start of the reference copy, since it does remove the references back. I decide against it because it also removes the links of elements that stay in the list, and these would then be appended again at the end of the other elements' lists. The order in those lists is not neutral: FindImageReference answers the first reference with a given number, and undo looks an element up that way.

So I work out the difference instead. Both functions take a snapshot of the incoming list and of the current one, and a small template, EntriesMissingFrom, answers the entries of the first vector that the second lacks. Only those elements are visited to remove a link. Elements in both lists are left to the existing loop, whose Add call does nothing when the link back is already there.

For references the comparison has to be on the pair, not on the element alone. A may hold (B,0) and (B,2) and copy a list with just (B,2). B is still named, yet the link (A,0) in B has lost its counterpart. Comparing std::pair values with std::find gives precisely the dropped pair (B,0).

Number 0 then needs care. RemoveImageReference treats 0 as a wildcard that takes out every reference to the element. Suppose B holds (A,0), (A,2) and (C,2) in that order. Calling B->RemoveImageReference(A, 0) would leave only (C,2), and the later loop would append (A,2) behind it, so B->FindImageReference(2) would answer C instead of A. The helper RemoveExactPairs goes through FindPair, which compares 0 like any other number, and B ends with (A,2), (C,2).

RemoveExactPairs searches again after each removal rather than keeping an index or a list pointer. RemovePairAt may delete the list when its last pair goes, and it sets the field to null; FindPair answers 0 for a null list, which ends the loop. The repeated search also covers a list that holds the same pair more than once, so no equal link is left behind.

The order of steps matters in two edge cases. The list passed in may be the element's own, so both snapshots are taken before anything is deleted; the difference is then empty and no link is removed. An element may also refer to itself. Because its own list is already null when the dropped entries are handled, removing its link back finds nothing to do, and no special case for this is required.

Visiting former entries means calling into elements that the copy functions did not touch before. An element's destructor makes the elements that know it as an exception or reference forget it, so the entries should be elements that still exist. Null entries are skipped, as the loops over the new entries already do before they call into the other element. The search is quadratic in the list lengths, which I accept because these lists are probably short.

Some behaviour stays as it is on purpose. A pair given twice to CopyImageReferencesFrom still appears twice on this side and once on the other. The copy functions still mark nothing for recalculation. What a caller can notice is only that elements left out of the new list no longer name this one. Where undo restores both partners of a link in one step, the result should not depend on which is restored first as long as their stored lists agree, but that order still has to be checked.

A test should pin down four things. Copying a shorter exception list clears the link in the dropped element and keeps it in the remaining one. Copying an empty or null list clears the link in every former partner. With (B,0) and (B,2) replaced by (B,2), B keeps its references for number 2 in the same order and loses only (A,0). Finally, copying an element's own list leaves both sides unchanged when they matched before.

@@ -5,6 +5,13 @@
 // Every list is created on first use, thread-safe with block size 10, and
 // deleted as soon as a removal leaves it empty, so an element without
 // entries holds a null list.
+//
+// Image exceptions and image references are links kept on both sides.
+// Replacing one of these two lists as a whole therefore also takes this
+// element out of the lists of the elements that the new list no longer
+// names; the single Add, Remove and Toggle operations change one side only.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "elements/Element.h"
@@ -27,6 +34,17 @@
     delete *list;
     *list = nullptr;
   }
+}
+
+// The entries of before that after lacks, in the order of before: what a list
+// loses when its entries are replaced.
+template <class Entry>
+std::vector<Entry> EntriesMissingFrom(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::vector<Entry> missing;
+  for (const Entry& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end()) missing.push_back(entry);
+  }
+  return missing;
 }
 
 // The items of a list, taken before the list is replaced (it may be the
@@ -38,6 +56,21 @@
   return items;
 }
 
+// An image reference by value: the element and the number.
+using ReferencePair = std::pair<XElement*, int32_t>;
+
+// The same for image references. The pairs are copied by value, because
+// replacing the list deletes the reference objects.
+std::vector<ReferencePair> SnapshotPairs(const CPtrArray<XImageReference>* list) {
+  std::vector<ReferencePair> pairs;
+  if (list == nullptr) return pairs;
+  for (int32_t i = 1; i <= list->GetCount(); ++i) {
+    const XImageReference* r = list->GetItem(i);
+    pairs.emplace_back(r->element, r->number);
+  }
+  return pairs;
+}
+
 // Returns a position counted from 1, which leaves 0 free for not found. Number 0 is compared like
 // any other: a search for (A,0) does not match (A,5).
 int32_t FindPair(const CPtrArray<XImageReference>* list, const XElement* other, int32_t number) {
@@ -58,8 +91,19 @@
   DropIfEmpty(&element->itsImageReferences);
 }
 
-// Clears this side only; RemoveAllImageReferences is the one that also removes the references
-// back.
+// Removes every pair equal to (other, number) from the element's list. Unlike in
+// RemoveImageReference, number 0 is no wildcard: removing (A,0) leaves (A,2) at its place. The
+// search starts afresh each time, because removing the last pair deletes the list.
+void RemoveExactPairs(XElement* element, const XElement* other, int32_t number) {
+  int32_t index = FindPair(element->itsImageReferences, other, number);
+  while (index != 0) {
+    RemovePairAt(element, index);
+    index = FindPair(element->itsImageReferences, other, number);
+  }
+}
+
+// Clears this side only. RemoveAllImageReferences also removes the references back, and
+// CopyImageReferencesFrom removes those whose pair is not in the new list.
 void DeleteAllReferences(XElement* element) {
   if (element->itsImageReferences == nullptr) return;
   element->itsImageReferences->DeleteAll();
@@ -96,8 +140,14 @@
 
 void XElement::CopyImageExceptionsFrom(const CPtrArray<XElement>* list) {
   const std::vector<XElement*> items = Snapshot(list);
+  const std::vector<XElement*> dropped = EntriesMissingFrom(Snapshot(itsImageExceptions), items);
   delete itsImageExceptions;
   itsImageExceptions = nullptr;
+  // An element that is no longer an exception forgets this one too. Those that stay are not
+  // touched, so the order of their lists is kept.
+  for (XElement* former : dropped) {
+    if (former != nullptr) former->RemoveImageException(this);
+  }
   for (XElement* other : items) {
     if (other == nullptr) continue;
     AddImageException(other);
@@ -171,12 +221,14 @@
 }
 
 void XElement::CopyImageReferencesFrom(const CPtrArray<XImageReference>* list) {
-  std::vector<std::pair<XElement*, int32_t>> pairs;
-  if (list != nullptr) {
-    for (int32_t i = 1; i <= list->GetCount(); ++i)
-      pairs.emplace_back(list->GetItem(i)->element, list->GetItem(i)->number);
-  }
+  const std::vector<ReferencePair> pairs = SnapshotPairs(list);
+  const std::vector<ReferencePair> dropped = EntriesMissingFrom(SnapshotPairs(itsImageReferences), pairs);
   DeleteAllReferences(this);
+  // Only the exact pair goes on the other side: when (B,0) is dropped and (B,2) stays, B keeps its
+  // (this,2). A reference to the element itself is gone already with the list above.
+  for (const auto& [former, number] : dropped) {
+    if (former != nullptr) RemoveExactPairs(former, this, number);
+  }
   for (const auto& [other, number] : pairs) {
     // No presence test on this side: given (B,1) twice, this list gets both, while B gets a single
     // (this,1).
